The tests for the fallback header hardly check that a decoded config obeys the validation rules. The only broken rule among the refused headers is a key of the wrong length, and the accepted spellings all encode one document. A decoder that skipped the other rules, or mishandled another padding length, would still pass, and a provider's emergency config could arrive broken or be lost. We want the tests to hold header decoding to what reading and validation decide, covering defaults, the domain, key, resolver, outbound and shadowsocks rules, and the possible padding lengths.

The fallback header is how a provider hands over emergency tunnel settings, and its decoder answers with a config or with nothing. A caller that gets nothing learns no reason, and a caller that gets a config will probably use it without a second look. That makes the decoder's judgement matter more than its short signature suggests. The tests should pin both sides of that judgement, acceptance and refusal.

The refused table today is mostly about the outer layers: a missing header, base64, UTF-8, JSON and the top-level shape. Past those layers it has a 63-character key and a document with no key at all. The second one already fails in reading, so the key length is the only validation rule that the table breaks. The declared contract is wider, because decodeDnsTunnelFallbackHeader promises none whenever the config does not validate.

A concrete input shows the gap. Take a document with a good domain and key plus "mode":"transport" and no outbound. It reads without trouble, and validate() refuses it with the detail "transport outbound". None of the present refused headers carries such a document, so a decoder that looked only at the key length would return a transport config with nowhere to connect, and the tests would stay green. With the new row, the document must read, must give exactly that detail, and must decode to std::nullopt.

The accepting side is thin in a different way. The five spellings are all made from one document, so they share one byte count and therefore one padding length. Base64 has three cases there: no padding, two "=" characters and one. A decoder that restores missing padding wrongly for one remainder could pass today.

For padding I want a small document whose size is first brought to a multiple of 3 with trailing blanks, which JSON ignores. The document with the outbound of ">" and "?" characters has 133 bytes, so two blanks bring it to 135, and its header has 180 characters and no "=". One more blank gives 136 bytes and two "=" characters, and another gives 137 bytes and one. In each round the standard and URL-safe forms, with and without padding, must give the same config.

That test guards its own data. It asserts the number of "=" characters in each round, and it asserts that the two alphabets really give different texts. Without the second assertion, a document with no "+" or "/" in its encoding would make half of the spellings duplicates, and nobody would notice.

For the validation rules I considered running the existing validation table through the header by writing each config to JSON first. That does not work cleanly. A config with no resolvers is refused by validate(), but its written form carries an empty list, and reading fills in the built-in pair. A shadowsocks egress without a cipher also depends on how the writer treats a missing field. Documents written as JSON text avoid both questions and are closer to what a provider sends.

So the new table holds documents, each with the detail that validate() must report, or nullptr when it must pass. For each row the test reads the document first and insists that it reads. Only then does it compare the validation detail and the header result. A refusal can therefore not be explained by a reading failure, which would otherwise make a row pass for the wrong reason.

The empty resolver list deserves its own test because it looks like a contradiction. In memory, validConfig().withResolvers({}) fails with "resolver". Written to JSON and sent in a header, the same config must come back with builtInDnsTunnelResolvers(), because a stored list that names none means the defaults. Someone who validated before filling defaults would break providers that leave resolvers out, so I pin the bare document and the single "resolver" form as well.

The reading test already has a good set of lenient documents, such as a misspelt mode or a list with unusable entries. I can reuse them by letting its read helper also send each document through the header and compare the result with reading followed by validation. I compute that expectation with a helper instead of stating it per document, since some of them are meant to fail validation, like the shadowsocks egress with a numeric password. Because a computed expectation could hide a mistake in validation itself, the new table still states its details outright.

The documents at the end of that test that do not read at all should also give nothing through the header. They include a numeric domain, a null and a plain text at the top level. One extra expectation in the same loop covers them. The refused table gains a null, a text and a document cut off after 40 characters, which ends inside the key.

A full config needs a check too, since the header's main document has one resolver and a socks5 egress. The round-trip test already builds a config with three resolver kinds, a fingerprint, an outbound and a shadowsocks egress. Sending it through the header in transport mode and again in egress mode shows that nothing is dropped on the way. I expect validate() to accept both, as the outbound has a text type and the egress has a cipher and a password.

The direct validation table should keep pace with the header cases. It lacks a key that is one digit too long, a shadowsocks egress whose password is missing or empty, and an outbound without a type in egress mode. The last one must pass, because the main header document already carries such an outbound and is accepted. I leave the exact limit for the whole domain length alone, because the rows I can rely on do not settle where it lies.

The existing expectations stay in place, and the shared pieces become small helpers next to base64Of. The helper that extracts the validation detail must not turn an exception without a detail into a pass, so it substitutes a fixed text in that case. Two comments also need to follow the code: the count of spellings rises from five to seven, and the refused table does not have a different stage for each row. No production code has to change, because these expectations follow from the declared behaviour of reading, validation and decoding.

@@ -3,8 +3,10 @@
  * and decoding from a base64 header. Reading is lenient, filling defaults and dropping odd parts,
  * and fails only when the domain or key is not a non-empty text. Validation is the strict step,
  * throwing an exception that names the first bad field. Header decoding returns either a config or
- * nothing, so its callers see no exception for the bad inputs tried here. Most tests start from
- * one valid config and change what they need.
+ * nothing, so its callers see no exception for the bad inputs tried here. It is also held to the
+ * two steps before it: a document that reads and validates must come out of the header as it was
+ * read, and any other document must give nothing. Most tests start from one valid config or
+ * document and change what they need.
  */
 #include "transport/dns_tunnel_config.h"
 #include "transport/dns_tunnel_exception.h"
@@ -39,6 +41,36 @@
 // ASCII, which makes the Latin-1 conversion lossless.
 QString base64Of(const std::string& text, QByteArray::Base64Options options) {
     return QString::fromLatin1(QByteArray::fromStdString(text).toBase64(options));
+}
+
+// A document with a valid domain and key. The rest is put in after the key, so a non-empty rest
+// must begin with a comma.
+std::string documentWith(const std::string& rest) {
+    return R"({"domain":"t.example.com","pubkey":")" + kKey.toStdString() + "\"" + rest + "}";
+}
+
+// The plain header form of a text: standard alphabet, with padding.
+QString headerOf(const std::string& text) { return base64Of(text, QByteArray::Base64Encoding); }
+
+// The detail of the exception that validate() throws, or none when the config passes. An exception
+// without a detail still gives a text, so it cannot be taken for a pass.
+std::optional<QString> validationDetail(const DnsTunnelConfig& config) {
+    try {
+        config.validate();
+    } catch (const DnsTunnelException& e) {
+        return e.detail().value_or(QStringLiteral("no detail"));
+    }
+    return std::nullopt;
+}
+
+// What the header must give for a document: the config as it is read when that config validates,
+// and nothing otherwise.
+std::optional<DnsTunnelConfig> readAndValidated(const std::string& json) {
+    auto config = fromText(json.c_str());
+    if (config && validationDetail(*config)) {
+        config.reset();
+    }
+    return config;
 }
 
 TEST(DnsTunnelConfigTest, JsonRoundTripKeepsKeyOrder) {
@@ -61,6 +93,13 @@
                   R"("port":443},"egress":{"type":"shadowsocks","cipher":"aes-256-gcm","password":"pw"}})");
     EXPECT_EQ(dnsTunnelConfigFromJson(json), config);
 
+    // The full config also survives the header, in both modes: once with the outbound in use and
+    // once with the shadowsocks egress in use.
+    EXPECT_EQ(decodeDnsTunnelFallbackHeader(headerOf(toJsonText(json))), config);
+    DnsTunnelConfig viaEgress = config;
+    viaEgress.mode = DnsTunnelMode::egress;
+    EXPECT_EQ(decodeDnsTunnelFallbackHeader(headerOf(toJsonText(dnsTunnelConfigToJson(viaEgress)))), viaEgress);
+
     // An empty fingerprint and a socks5 egress write the short forms.
     DnsTunnelConfig plain = validConfig();
     plain.utls = QString();
@@ -73,10 +112,13 @@
 }
 
 TEST(DnsTunnelConfigTest, ReadingFillsDefaults) {
-    // The object is left open after the key. The helper below appends the rest and the closing
-    // brace, so a non-empty rest must begin with a comma.
-    const std::string head = R"({"domain":"t.example.com","pubkey":")" + kKey.toStdString() + "\"";
-    auto read = [&](const std::string& rest) { return fromText((head + rest + "}").c_str()); };
+    // Each document read through this helper is also sent through the header, which must agree with
+    // reading followed by validation. The checks below then look at the read config.
+    const auto read = [](const std::string& rest) {
+        const std::string json = documentWith(rest);
+        EXPECT_EQ(decodeDnsTunnelFallbackHeader(headerOf(json)), readAndValidated(json)) << json;
+        return fromText(json.c_str());
+    };
 
     const auto bare = read("");
     ASSERT_TRUE(bare);
@@ -137,6 +179,8 @@
     for (const char* json : {R"({"pubkey":"k"})", R"({"domain":"d","pubkey":""})", R"({"domain":1,"pubkey":"k"})",
                              R"([{"domain":"d","pubkey":"k"}])", "null", R"("text")"}) {
         EXPECT_EQ(fromText(json), std::nullopt) << json;
+        // What does not read gives nothing through the header either.
+        EXPECT_EQ(decodeDnsTunnelFallbackHeader(headerOf(json)), std::nullopt) << json;
     }
 }
 
@@ -175,6 +219,8 @@
         {"empty domain", withDomain(""), "domain"},
         {"domain with a line break inside", withDomain("t.example.com\nx.example.com"), "domain"},
         {"63 hex digits", [] { auto c = validConfig(); c.pubkey = kKey.left(63); return c; }(), "pubkey (need 64 hex chars)"},
+        {"65 hex digits", [] { auto c = validConfig(); c.pubkey = kKey + QLatin1Char('0'); return c; }(),
+         "pubkey (need 64 hex chars)"},
         {"non-hex key", [] { auto c = validConfig(); c.pubkey = QString(64, QLatin1Char('g')); return c; }(),
          "pubkey (need 64 hex chars)"},
         {"bad domain wins over bad key", [&] { auto c = withDomain("x"); c.pubkey = "k"; return c; }(), "domain"},
@@ -190,6 +236,15 @@
         {"transport outbound with an empty type",
          [] { auto c = validConfig(); c.mode = DnsTunnelMode::transport; c.outbound = Json::parse(R"({"type":""})"); return c; }(),
          nullptr},
+        // The mirror of the last row: egress mode does not look at the outbound.
+        {"outbound without a type is not checked in egress mode",
+         [] { auto c = validConfig(); c.outbound = Json::parse(R"({"n":1})"); return c; }(), nullptr},
+        {"shadowsocks without password",
+         [] { auto c = validConfig(); c.egress = {DnsTunnelEgressType::shadowsocks, "aes-256-gcm", std::nullopt}; return c; }(),
+         "shadowsocks cipher/password"},
+        {"shadowsocks with an empty password",
+         [] { auto c = validConfig(); c.egress = {DnsTunnelEgressType::shadowsocks, "aes-256-gcm", QString()}; return c; }(),
+         "shadowsocks cipher/password"},
         {"shadowsocks without cipher",
          [] { auto c = validConfig(); c.egress = {DnsTunnelEgressType::shadowsocks, std::nullopt, "pw"}; return c; }(),
          "shadowsocks cipher/password"},
@@ -270,20 +325,23 @@
 
     const auto expected = dnsTunnelConfigFromJson(Json::parse(json));
     ASSERT_TRUE(expected);
-    // Five spellings of the same bytes must give the same config: standard, URL-safe without
-    // padding, percent-escaped, surrounded by blanks, and standard with its padding removed.
+    const QString urlPadded = base64Of(json, QByteArray::Base64UrlEncoding);
+    // Seven spellings of the same bytes must give the same config: standard, URL-safe without
+    // padding, percent-escaped, surrounded by blanks, standard with its padding removed, URL-safe
+    // with padding, and the same with that padding percent-escaped.
     for (const QString& header : {standard, urlSafe, escaped, QStringLiteral("  ") + urlSafe + QStringLiteral("\t"),
-                                  QString(standard).remove(QLatin1Char('='))}) {
+                                  QString(standard).remove(QLatin1Char('=')), urlPadded,
+                                  QString(urlPadded).replace(QLatin1Char('='), QStringLiteral("%3D"))}) {
         EXPECT_EQ(decodeDnsTunnelFallbackHeader(header), expected) << header.toStdString();
     }
 
     // This reads as a config, since reading asks only for a non-empty key, yet the decoder must
     // refuse it. Decoding therefore checks more than reading does.
     const std::string shortKey = R"({"domain":"t.example.com","pubkey":")" + kKey.left(63).toStdString() + R"("})";
-    // Each row breaks a different stage: a missing or blank header, base64, UTF-8, JSON, the
-    // top-level shape, the key length, and the required fields. In the length row, the text is cut
-    // to a multiple of 4 and one character is added. That leftover character holds 6 bits, too few
-    // for a byte.
+    // Each row breaks one stage, and a stage can have several rows: a missing or blank header,
+    // base64, UTF-8, JSON, the top-level shape, the key length, and the required fields. In the
+    // base64 length row, the text is cut to a multiple of 4 and one character is added. That
+    // leftover character holds 6 bits, too few for a byte.
     const struct {
         const char* name;
         std::optional<QString> header;
@@ -296,6 +354,9 @@
         {"bad UTF-8", base64Of("{\"domain\":\"t.example.com\xff\",\"pubkey\":\"" + kKey.toStdString() + "\"}",
                                QByteArray::Base64Encoding)},
         {"not JSON", base64Of("domain=t.example.com", QByteArray::Base64Encoding)},
+        {"cut off inside the key", headerOf(documentWith("").substr(0, 40))},
+        {"a null", headerOf("null")},
+        {"a text", headerOf(R"("t.example.com")")},
         {"an array", base64Of("[" + json + "]", QByteArray::Base64Encoding)},
         {"a 63-character key", base64Of(shortKey, QByteArray::Base64Encoding)},
         {"does not read", base64Of(R"({"domain":"t.example.com"})", QByteArray::Base64Encoding)},
@@ -305,5 +366,103 @@
     }
 }
 
+TEST(DnsTunnelConfigTest, FallbackHeaderPaddingLengths) {
+    // The outbound makes the two alphabets differ, and blanks bring the size to a multiple of 3.
+    std::string json = documentWith(R"(,"outbound":{"n":">>>>>>?????"})");
+    while (json.size() % 3 != 0) {
+        json += ' ';
+    }
+    const auto expected = fromText(json.c_str());
+    ASSERT_TRUE(expected);
+    // Byte counts of 3n, 3n + 1 and 3n + 2 carry no, two and one "=". Each round ends by adding a
+    // blank, which changes the byte count but not the document.
+    for (const int padding : {0, 2, 1}) {
+        const QString standard = headerOf(json);
+        const QString urlSafe = base64Of(json, QByteArray::Base64UrlEncoding);
+        // Guards the test data, as the forms below would otherwise repeat each other.
+        ASSERT_EQ(standard.count(QLatin1Char('=')), padding);
+        ASSERT_NE(standard, urlSafe);
+        for (const QString& header : {standard, urlSafe, QString(standard).remove(QLatin1Char('=')),
+                                      QString(urlSafe).remove(QLatin1Char('='))}) {
+            EXPECT_EQ(decodeDnsTunnelFallbackHeader(header), expected) << header.toStdString();
+        }
+        json += ' ';
+    }
+}
+
+TEST(DnsTunnelConfigTest, FallbackHeaderFollowsValidation) {
+    const auto withDomain = [](const std::string& domain) {
+        return R"({"domain":")" + domain + R"(","pubkey":")" + kKey.toStdString() + "\"}";
+    };
+    const auto withKey = [](const std::string& key) {
+        return R"({"domain":"t.example.com","pubkey":")" + key + "\"}";
+    };
+    // Every document here reads, so validation alone decides whether the header gives a config.
+    // The detail is the one that validate() reports for the config as it was read.
+    const struct {
+        const char* name;
+        std::string json;
+        const char* detail; // nullptr: the header gives the config
+    } cases[] = {
+        {"domain and key only", documentWith(""), nullptr},
+        {"63-character label", withDomain(std::string(63, 'a') + ".example.com"), nullptr},
+        {"64-character label", withDomain(std::string(64, 'a') + ".example.com"), "domain"},
+        {"single label", withDomain("localhost"), "domain"},
+        {"trailing dot", withDomain("t.example.com."), "domain"},
+        // The JSON escape stays as two characters here and becomes a line break on parsing.
+        {"domain with a line break inside", withDomain(R"(t.example.com\nx.example.com)"), "domain"},
+        {"65 hex digits", withKey(kKey.toStdString() + "0"), "pubkey (need 64 hex chars)"},
+        {"non-hex key", withKey(std::string(64, 'g')), "pubkey (need 64 hex chars)"},
+        {"one invalid resolver",
+         documentWith(R"(,"resolvers":[{"kind":"udp","address":"9.9.9.9:53"},{"kind":"doh","address":"http://dns.example"}])"),
+         "resolver"},
+        {"transport without outbound", documentWith(R"(,"mode":"transport")"), "transport outbound"},
+        // An outbound that is not an object reads as absent, which transport mode does not allow.
+        {"transport outbound that is a text", documentWith(R"(,"mode":"transport","outbound":"vless://x")"),
+         "transport outbound"},
+        {"transport outbound without a text type", documentWith(R"(,"mode":"transport","outbound":{"type":1})"),
+         "transport outbound"},
+        {"transport outbound with a type", documentWith(R"(,"mode":"transport","outbound":{"type":"vless"})"), nullptr},
+        {"shadowsocks with a numeric password",
+         documentWith(R"(,"egress":{"type":"shadowsocks","cipher":"aes-128-gcm","password":5})"),
+         "shadowsocks cipher/password"},
+        {"shadowsocks complete",
+         documentWith(R"(,"egress":{"type":"shadowsocks","cipher":"aes-128-gcm","password":"pw"})"), nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto read = fromText(c.json.c_str());
+        ASSERT_TRUE(read) << c.name;
+        const auto decoded = decodeDnsTunnelFallbackHeader(headerOf(c.json));
+        if (c.detail) {
+            EXPECT_EQ(validationDetail(*read), QString::fromUtf8(c.detail)) << c.name;
+            EXPECT_EQ(decoded, std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(validationDetail(*read), std::nullopt) << c.name;
+            EXPECT_EQ(decoded, read) << c.name;
+        }
+    }
+}
+
+TEST(DnsTunnelConfigTest, FallbackHeaderFillsResolvers) {
+    // Defaults are filled before validation, so a document without resolvers is not refused.
+    const auto bare = decodeDnsTunnelFallbackHeader(headerOf(documentWith("")));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->resolvers, builtInDnsTunnelResolvers());
+    EXPECT_EQ(bare->mode, DnsTunnelMode::egress);
+
+    const auto single = decodeDnsTunnelFallbackHeader(
+        headerOf(documentWith(R"(,"resolver":{"kind":"dot","address":"dns.example:853"})")));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->resolvers, (QList<DnsResolver>{{DnsResolverKind::dot, QStringLiteral("dns.example:853")}}));
+
+    // In memory an emptied list is invalid. Its written form is an empty array, which reads as no
+    // list, so the same config comes out of the header with the built-in pair.
+    const DnsTunnelConfig emptied = validConfig().withResolvers({});
+    EXPECT_EQ(validationDetail(emptied), QStringLiteral("resolver"));
+    const auto refilled = decodeDnsTunnelFallbackHeader(headerOf(toJsonText(dnsTunnelConfigToJson(emptied))));
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->resolvers, builtInDnsTunnelResolvers());
+}
+
 } // namespace
 } // namespace tarvel
